The DamageTracker tests only count the rectangles that are due after an object moves. They never check where those rectangles lie, so a tracker that reported three wrong places would still pass. Hiding, showing, removing and adding an object again are not tested at all, nor are two targets showing one stage.

Please make the tests check that the damage covers where the object was last drawn and where it is now, for each of these changes and for each target in its own pixels. A wrong place leaves stale pixels on the screen, which a count cannot reveal.

The weak point is the check after the box moves to x 300. It asserts that `changes` returns a value and that `moved->size()` is 3, and the message says the three are where the box was, where it is, and the named area. Nothing checks that claim. The rectangle just above is compared exactly with `PixelRect{19, 39, 62, 82}`, but that is the area named by code, not a rectangle that comes from comparing an object with its last drawing.

A wrong result shows the gap. Suppose the tracker returned the named area and two copies of `{0, 0, 1, 1}`. The present check passes, because the size is 3. On the screen, the box would stay painted at its old place and be missing at its new one. With coverage checks for the two places, the same result fails, unless a place happens to lie inside one of the returned rectangles.

I do not want to write the box's expected rectangles as literals. They would depend on the fixture's geometry and on how many pixels the tracker adds for smoothing. The damage also may be larger than strictly needed without being wrong. What must hold is that pixels the object occupies are inside some rectangle. So I derive one pixel from the object itself: the middle of `boundsOnStage()`, mapped through the view and rounded down. Bounds that miss the middle of the object are wrong under any sensible padding.

As an example, an object with stage bounds `{10, 10, 20, 20}` has its middle at (20, 20). Under a view that scales by 3, `middleOf` gives `{60, 60, 1, 1}`. A returned rectangle `{29, 29, 62, 62}` covers that pixel, and `{0, 0, 1, 1}` does not. The middle pixel says nothing about the outer edge of the damage, and I accept that. A test of exact edges would need known outlines and strokes, which is a different kind of test from this one.

`covers` takes the optional that `changes` returns, and answers false when it is empty. That matters because `std::nullopt` means that the whole target must be drawn. If an ordinary move or a hidden object led to a full redraw, the screen would look right while the tracker had stopped doing its job. Treating that answer as not covering keeps those tests strict, and it lets a check stand on one line without a separate assertion on `has_value()`.

In the existing test I take the box's middle before the move and add the two coverage checks after the count, which stays as it is. One limit remains there: the named area is also in the result, so if the box's old middle fell inside `{19, 39, 62, 82}`, that rectangle alone would satisfy the first check. The move therefore also needs a test in which no area is named, so that only the comparison of objects can produce the rectangles.

I use that separate test to cover two targets as well. Each change listener of a stage is told of its changes, and a tracker belongs to one target, so two trackers can watch one stage with different views and different last drawings. Both record the stage at the start. The box then goes to x 400, only the first tracker records that drawing, and the box goes on to x 300. The first tracker must cover the middle at 400 and the middle at 300, in `kView` pixels. The second never drew the box at 400, so it must cover the starting place and the place at 300, in pixels of the view scaled by 3.

For the second tracker I also expect exactly two rectangles. The existing count of three includes one for the named area, which leaves two for the box, and here no area is named. An extra rectangle for the position in between would mean that the tracker accumulates moves instead of comparing with its last drawing. I leave the count out for the first tracker, because its coverage checks already establish what that half of the test is about.

Visibility has three steps. Hiding the box makes its last drawn place due. Once the stage is recorded with the box hidden, moving the box changes nothing that shows, and the contract of `changes` is an empty list in that case, so I assert a value that is empty. Showing it again makes its current place due, at x 300 and not where it was before it was hidden. The old middle has to be taken before `setVisible(false)`, while the bounds still describe a visible object.

Removal differs from hiding because the object leaves its parent's children altogether, so the tracker has to notice a missing child rather than a changed one. The test holds the box through `shared_from_this()`, since the parent may be its only owner, and keeps the parent pointer so that the same object can go back. Both the removal and the later `addChild` must cover the same pixel, because the box's own position does not change. `addChild` puts it on top, which can alter the drawing order, but coverage of its middle holds either way.

The box is looked up by name in several places, so `Tracked` gets a short `box()` accessor and the existing lookups use it. It dereferences the result of `find`, just as the present `t.harness->find("box")->setX(...)` does, so a fixture without a box fails no more gracefully than today. It looks the object up on each call and keeps no pointer between calls. The helpers also need `<algorithm>`, `<cmath>`, `<optional>` and `<vector>`.

All the new expectations rest on the tracker's stated contract: old and new bounds of what moved, changed, came or went, and an empty list when nothing that shows changed. The one to look at first when running the tests is the move while hidden, since it demands an empty answer rather than coverage. If it failed, I would treat that as a finding about the tracker and not loosen the check.

@@ -1,7 +1,11 @@
 // The damage tracker turns what a stage reports into what a target must draw again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/display/behaviour.h"
 #include "platform/render/damage_tracker.h"
@@ -21,12 +25,27 @@
         damage.watch(harness->stage);
     }
     Stage& stage() { return harness->stage; }
+    DisplayObject& box() { return *harness->find("box"); }
 
     BehaviourRegistry registry;
     std::unique_ptr<StageHarness> harness;
     QPainterBackend backend{"", {}};
     DamageTracker damage;
 };
+
+// The device pixel in the middle of where an object stands now, under a view.
+PixelRect middleOf(const DisplayObject& o, const Projective& view) {
+    const Rect r = o.boundsOnStage();
+    const Point p = view.map(Point{r.x + r.width / 2, r.y + r.height / 2});
+    return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)), 1, 1};
+}
+
+// Whether the pixel is among those due. "Everything" (no value) does not count: these tests
+// expect rectangles.
+bool covers(const std::optional<std::vector<PixelRect>>& due, const PixelRect& pixel) {
+    return due && std::any_of(due->begin(), due->end(),
+                              [&](const PixelRect& r) { return !r.intersected(pixel).isEmpty(); });
+}
 
 // Areas named by code add up to their union (an empty one adds nothing) until the target has
 // drawn; a request to draw straight after the event is taken once.
@@ -58,7 +77,7 @@
     Tracked t;
     t.damage.clear();
     t.stage().requestRedraw(Rect{10, 20, 30, 40});
-    t.harness->find("box")->setX(t.harness->find("box")->x() + 1);
+    t.box().setX(t.box().x() + 1);
     EXPECT_TRUE(t.damage.needsRedraw(0));
     EXPECT_FALSE(t.damage.everythingRequested());
     ASSERT_TRUE(t.damage.requestedArea().has_value());
@@ -68,6 +87,30 @@
     t.damage.clear();
     EXPECT_FALSE(t.damage.everythingRequested());
     EXPECT_FALSE(t.damage.requestedArea().has_value());
+}
+
+// Each target is due in its own pixels and by its own last drawing: where it drew the object and
+// where the object is now, not where it stood in between.
+TEST(DamageTracker, MovedObjectIsDueByEachTargetsLastDrawing) {
+    Tracked t;
+    const Projective otherView = Projective::scaling(3, 3);
+    DamageTracker other(t.backend);
+    other.watch(t.stage());
+    t.damage.drawn(t.stage(), kView, 0);
+    other.drawn(t.stage(), otherView, 0);
+    const PixelRect otherFirst = middleOf(t.box(), otherView);
+
+    t.box().setX(400);
+    t.damage.drawn(t.stage(), kView, 0);
+    const PixelRect second = middleOf(t.box(), kView);
+    t.box().setX(300);
+    EXPECT_TRUE(covers(t.damage.changes(t.stage(), kView, 0), second));
+    EXPECT_TRUE(covers(t.damage.changes(t.stage(), kView, 0), middleOf(t.box(), kView)));
+    const auto otherDue = other.changes(t.stage(), otherView, 0);
+    ASSERT_TRUE(otherDue.has_value());
+    EXPECT_EQ(otherDue->size(), 2u) << "this target never drew the place in between";
+    EXPECT_TRUE(covers(otherDue, otherFirst));
+    EXPECT_TRUE(covers(otherDue, middleOf(t.box(), otherView)));
 }
 
 // What is due after a drawing: a named area in device pixels (with a pixel for smoothing) beside
@@ -86,10 +129,13 @@
     ASSERT_EQ(area->size(), 1u);
     EXPECT_EQ(area->front(), (PixelRect{19, 39, 62, 82}));
 
-    t.harness->find("box")->setX(300);
+    const PixelRect before = middleOf(t.box(), kView);
+    t.box().setX(300);
     const auto moved = t.damage.changes(t.stage(), kView, 0);
     ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(moved->size(), 3u) << "where the box was, where it is, the named area";
+    EXPECT_TRUE(covers(moved, before));
+    EXPECT_TRUE(covers(moved, middleOf(t.box(), kView)));
 
     EXPECT_FALSE(t.damage.changes(t.stage(), kView, 1).has_value()) << "other overlays";
     EXPECT_TRUE(t.damage.needsRedraw(1));
@@ -101,6 +147,38 @@
     ASSERT_TRUE(after.has_value());
     EXPECT_TRUE(after->empty());
     EXPECT_FALSE(t.damage.needsRedraw(0));
+}
+
+// An object that is hidden is due where it was, one shown again where it is now; a move while it
+// is hidden makes nothing due.
+TEST(DamageTracker, HiddenObjectIsDueWhereItGoesAndComes) {
+    Tracked t;
+    t.damage.drawn(t.stage(), kView, 0);
+    const PixelRect before = middleOf(t.box(), kView);
+    t.box().setVisible(false);
+    EXPECT_TRUE(covers(t.damage.changes(t.stage(), kView, 0), before));
+
+    t.damage.drawn(t.stage(), kView, 0);
+    t.box().setX(300);
+    const auto unseen = t.damage.changes(t.stage(), kView, 0);
+    ASSERT_TRUE(unseen.has_value());
+    EXPECT_TRUE(unseen->empty()) << "moved while hidden";
+    t.box().setVisible(true);
+    EXPECT_TRUE(covers(t.damage.changes(t.stage(), kView, 0), middleOf(t.box(), kView)));
+}
+
+// An object that leaves its parent is due where it was, and again when it is added back.
+TEST(DamageTracker, RemovedAndAddedObjectIsDueInItsPlace) {
+    Tracked t;
+    const std::shared_ptr<DisplayObject> box = t.box().shared_from_this();
+    DisplayObject* parent = box->parent();
+    const PixelRect place = middleOf(*box, kView);
+    t.damage.drawn(t.stage(), kView, 0);
+    parent->removeChild(box.get());
+    EXPECT_TRUE(covers(t.damage.changes(t.stage(), kView, 0), place));
+    t.damage.drawn(t.stage(), kView, 0);
+    parent->addChild(box);
+    EXPECT_TRUE(covers(t.damage.changes(t.stage(), kView, 0), place));
 }
 
 // A stage that goes first leaves the tracker watching nothing (it must not reach the stage again)
